The crash handling should give the terminal back wherever and whenever the crash strikes, and today it does not. A stack overflow on the thread that installs the handlers kills the game in raw mode, because the crash handler has no stack left to run on. A reset sequence that the terminal accepts only in part is never finished, and a crash signal that arrives while the sequence is being replaced can send a mangled one. A crash in the background stops the process instead of ending it; there it should end by its signal and leave the terminal alone.

The crash path has one job: when one of the `crash_signals` strikes, `crash` puts `crash_mode` back on the input, writes `crash_reset` to the output and raises the signal again so that the default action ends the process. That works when the crash is convenient, meaning that there is stack to spare, the process is in the foreground and the terminal takes the whole write at once. Each of those assumptions can fail, and then the player is left with a broken terminal or a process that does not end.

The worst case is stack overflow. `install` registers `crash` with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the ordinary stack. After an overflow that stack is exactly what has run out. The kernel cannot place the frame, so it kills the process with SIGSEGV and `crash` never runs. Runaway recursion is an ordinary way for a game to crash, and here it leaves the terminal in raw mode and probably on the alternate screen.

The remedy is an alternate signal stack. I reserve `crash_stack` statically, hand it to `sigaltstack` before the crash handlers go in, and add `SA_ONSTACK` to their flags. Static storage matters because nothing should be allocated at crash time. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so a failure there needs no separate error path.

For the size I avoid `SIGSTKSZ`, which is no longer a constant expression in recent glibc, so it cannot safely size a static array. The signal frame also holds the saved vector registers, which can take several kilobytes. `CRASH_STACK_SIZE` is 64 * 1024, or 65536 bytes, which leaves ample room for that frame and the few system calls that the handler makes.

The handlers that use `note` keep their flags of 0 and stay on the ordinary stack. They have no need for the alternate one. If such a signal arrives when the ordinary stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which now reaches `crash` on its own stack.

An alternate stack may already be set when `install` runs, for instance by a sanitizer runtime. `sigaltstack` reports the earlier one, so I keep it in `previous_stack` and put it back in `uninstall`, after the crash handlers are gone. That matches how the previous signal actions are treated. The `crash_stack_installed` flag stops a repeated install from recording our own stack as the previous one, and it stops `uninstall` from restoring something that was never saved.

The alternate stack belongs to a thread, not to the process. Only the thread that calls `install` gets it, which is probably the main thread, where the session is set up. A different thread that overflows would still die without the handler, so the promise I make is limited to the installing thread.

The second weakness is the write. `crash` calls `write` once and discards the result. Take a reset of 20 bytes of which the terminal accepts 8: today the last 12 are lost, and the cut may fall inside an escape sequence. In the new code `write_crash_reset` sees 8, sets `done` to 8 and writes the remaining 12 from that offset. An interruption is possible too, since the `note` handlers are installed without `SA_RESTART`, so a failure with `EINTR` simply retries.

If the output descriptor is non-blocking and its buffer is full, `write` fails with `EAGAIN`. That is plausible when the crash comes right after a large frame. Retrying at once would spin, so `wait_for_output` polls for `POLLOUT` for up to 1000 milliseconds and then gives up. Any other error also ends the loop, because a terminal that has gone away must not keep the process from dying. `poll` is async-signal-safe, as are `write`, `tcsetattr`, `tcgetpgrp` and `getpgrp`.

The third weakness shows when the process is in the background. Calling `tcsetattr` on the controlling terminal from a background job raises SIGTTOU, whose default action stops the process. Say the foreground group is 500 and the game's group is 600: a SIGABRT sent to the game gets as far as `tcsetattr`, and the job then sits stopped rather than dead. With the new check `terminal_is_taken` returns true, the handler skips both the mode and the reset, and `raise` ends the process by SIGABRT.

I considered blocking SIGTTOU so that the mode could be set anyway. That would change the terminal under whichever job is using it, and a shell normally sets its own mode when it takes the terminal back. Leaving the terminal alone is the safer choice, even though the reset sequence is not sent in that case. It also changes an orphaned background group, where `tcsetattr` merely fails today and the write still goes ahead; now neither happens.

The check must not be too eager. `tcgetpgrp` returns -1 when the input is not a terminal or is not the controlling one, and it can return 0 when the foreground group has no number in this process's namespace. Neither proves that another job holds the terminal, so only a positive group different from our own counts. In all other cases the handler tries to restore the terminal, as it does now.

The last weakness is in `set_crash_reset`, which sets `crash_reset_length` before it copies the bytes. On the first call with a 20-byte sequence, a SIGQUIT between the two statements makes the handler write 20 zero bytes instead of the reset. Swapping the statements would only move the window, since a replacement could then pair new bytes with an old length. Blocking the crash signals around both closes it for the calling thread, and a signal held back strikes once the old mask is restored, when the sequence is complete. The cut at the size of `crash_reset`, 256 bytes, stays.

A test should run a child on a pseudo-terminal, call `install` and `set_crash_reset`, change the mode and recurse until the stack is gone. The parent should then find the original mode, the full reset in the output and SIGSEGV as the cause of death. A second child, moved to a background group and sent SIGABRT, should be reported as killed by SIGABRT and not as stopped, with no reset written. It is also worth checking that after `uninstall` a `sigaltstack` query reports the stack that was there before `install`.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
 // back itself and lets the signal strike. Ctrl-\ (SIGQUIT) is one of them.
 constexpr std::array<int, 8> crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP};
 constexpr int MAX_REAL_TIME_SIGNALS = 32;
+// The kernel saves the registers on the crash handler's stack before the handler runs,
+// which alone can take several kilobytes.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+// How long a crash waits for a terminal that takes no more output.
+constexpr int CRASH_WRITE_WAIT_MS = 1000;
 
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t ending = 0;  // the first signal that asked the game to end
@@ -53,6 +59,11 @@
 termios crash_mode{};
 char crash_reset[256];
 std::size_t crash_reset_length = 0;
+// The crash handler has a stack of its own: a stack overflow leaves it no room on the
+// ordinary one.
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+stack_t previous_stack{};
+bool crash_stack_installed = false;
 
 std::array<struct sigaction, watched.size()> previous_watched{};
 std::array<struct sigaction, crash_signals.size()> previous_crash{};
@@ -76,9 +87,57 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread the crash stack; the one it had is kept for uninstall. Should
+// this fail, the crash handler runs on the ordinary stack.
+void install_crash_stack() {
+    if (crash_stack_installed) return;
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    crash_stack_installed = sigaltstack(&stack, &previous_stack) == 0;
+}
+
+void uninstall_crash_stack() {
+    if (!crash_stack_installed) return;
+    sigaltstack(&previous_stack, nullptr);
+    crash_stack_installed = false;
+}
+
+// Whether another job has the terminal. Where no foreground job can be told, none has.
+bool terminal_is_taken() {
+    const pid_t foreground = tcgetpgrp(crash_input_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits for the terminal to take more output; false if it does not in time.
+bool wait_for_output() {
+    pollfd output = {.fd = crash_output_fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&output, 1, CRASH_WRITE_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole reset, in as many pieces as the terminal takes it.
+void write_crash_reset() {
+    std::size_t done = 0;
+    while (done < crash_reset_length) {
+        const ssize_t written = write(crash_output_fd, crash_reset + done, crash_reset_length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_output()) continue;
+        return;  // nothing more reaches the terminal
+    }
+}
+
 void crash(int signal) {
-    tcsetattr(crash_input_fd, TCSANOW, &crash_mode);
-    [[maybe_unused]] const ssize_t written = write(crash_output_fd, crash_reset, crash_reset_length);
+    // In the background the terminal is another job's, and setting its mode would stop this
+    // process (SIGTTOU) before the signal could end it.
+    if (!terminal_is_taken()) {
+        tcsetattr(crash_input_fd, TCSANOW, &crash_mode);
+        write_crash_reset();
+    }
     // SA_RESETHAND has put the default action back; it strikes once this handler returns
     // (a fault re-executes the faulting instruction).
     raise(signal);
@@ -103,14 +162,16 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (std::size_t i = 0; i < watched.size(); ++i) set_handler(watched[i].signal, note, 0, previous_watched[i]);
     for (int i = 0; i < real_time_count(); ++i) set_handler(SIGRTMIN + i, note, 0, previous_real_time[i]);
+    install_crash_stack();
     for (std::size_t i = 0; i < crash_signals.size(); ++i)
-        set_handler(crash_signals[i], crash, SA_RESETHAND, previous_crash[i]);
+        set_handler(crash_signals[i], crash, SA_RESETHAND | SA_ONSTACK, previous_crash[i]);
 }
 
 void uninstall() {
     for (std::size_t i = 0; i < watched.size(); ++i) sigaction(watched[i].signal, &previous_watched[i], nullptr);
     for (int i = 0; i < real_time_count(); ++i) sigaction(SIGRTMIN + i, &previous_real_time[i], nullptr);
     for (std::size_t i = 0; i < crash_signals.size(); ++i) sigaction(crash_signals[i], &previous_crash[i], nullptr);
+    uninstall_crash_stack();
 }
 
 int ending_signal() { return ending; }
@@ -130,8 +191,15 @@
 }
 
 void set_crash_reset(const std::string& sequence) {
+    // Replaced with the crash signals blocked, so none finds the length of one sequence
+    // with the bytes of another.
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (const int signal : crash_signals) sigaddset(&block, signal);
+    sigprocmask(SIG_BLOCK, &block, &before);
     crash_reset_length = std::min(sequence.size(), sizeof crash_reset);
     std::memcpy(crash_reset, sequence.data(), crash_reset_length);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int wake_fd() { return wake_pipe[0]; }
